Several calendar tests look at one sample where they claim something about the whole calendar. After a refused load only the number of dates is checked, after Assign only one identifier, and a refused duplicate is followed by a single lookup. A lost identifier or a shifted date could slip through. I want the tests to confirm every date and identifier after adding dates, loading, a refused load and assigning. They should also cover saving and loading an empty calendar, a date list that is cut short, and the independence of an assigned copy from its source.

The calendar promises something about all of its periods at once: the dates ascend, and each one carries its own identifier. The tests in this file mostly verify that promise by sampling. After a date is added a second time, one GetID call confirms that 1 April still has 20. After Assign, one GetID call for 1 August confirms 30. After the refused stream, only Range is compared, with 4. Each sample is correct, but the comments beside them speak about the calendar as a whole.

The refused load is the clearest gap. Its comment says that the calendar stays as it was, and the check that follows is that Range is 4. At that point the calendar holds 1 January, 1 February, 1 April and 1 July 2012, where 1 February has identifier 7 and the others have kNoCalendarId. Suppose a loader kept the four dates but reset the identifiers before it noticed the wrong order. Range would still be 4 and the test would pass, although identifier 7 is gone. With the whole calendar compared, GetID for 1 February gives kNoCalendarId where 7 is expected, and the test fails.

Assign has the same weakness. The source carries 10, 20 and 30 on its three dates. If a faulty copy held the identifiers as 20, 10, 30, the lookup for 1 August would still answer 30 and the present check would pass. Comparing each period makes 1 January answer 20 instead of 10, which fails at once. The copied dates are not compared directly today either, and the same comparison covers them.

I therefore want one way to state what a calendar should contain, used at each of these points. A small Period struct holds a start date and an identifier, and ExpectPeriods takes the calendar and a vector of them. I could write more single GetDate and GetID calls in each test instead, but that takes many lines for every state and makes it easy to leave one period out again. Comparing DateList with Equals, as the stream test already does, is good for dates but says nothing about identifiers.

The helper compares lengths first: Range against the number of expected periods, then the count of IDList against Range. Both are ASSERT checks, because the loop indexes the expected vector up to Range and would read past its end if the calendar were longer. A fatal failure returns only from the helper, so the test goes on with its remaining checks. That is acceptable, since those checks do not depend on the helper having finished.

For each period the loop checks GetDate by index, GetID by date, and IndexOfDate at the start of the period and slightly before it. The last pair pins the boundary: the start belongs to period i, and the same value minus 0.01 belongs to period i - 1. For the first period that gives -1, which is the documented answer for a date before the calendar begins. For the fixture, 1 April gives index 1 and 1 April minus 0.01 gives index 0. StartDate is compared as well, with 0 expected when no periods are given.

Because the same helper runs in several states, a failure inside it would report the same source line every time. A short text goes in with each call and into SCOPED_TRACE, so the message says whether the loaded, the refused or the assigned calendar is wrong. The period index is added to each message inside the loop for the same reason.

In the test for added dates, the comparison belongs in two spots. The first is directly after the refused duplicate, where the calendar must still be exactly the fixture's three periods and the rejected 99 must not appear. The second is after 1 October joins with identifier 30, where four periods exist and the last two share an identifier. The existing lookups stay in place, because they also cover dates in the middle of a period.

The empty calendar deserves a trip through a stream. The test currently shows that its lookups answer without failing and that Load and Store without events do nothing, but it never saves the calendar. The stream test says that a loaded list replaces what was there, the header asks only that its dates ascend, and an empty list meets that condition. So I save the empty calendar, rewind the stream, read it into a fixture with three periods and expect no periods afterwards. The rewind matters, because saving leaves the position behind the last byte.

For a successful load, all three dates must come back with kNoCalendarId, not just the one that covers 1 May. Once 1 February is added with 7, the expected state is stored in a local vector named kept. Every refused load that follows is compared with that same vector, which states directly that a failed load changes nothing.

The refused stream in the test contains complete values in the wrong order. A list that simply stops is a different kind of damage, because the loader only notices it when it asks for the next tag and finds no byte. I add a stream with the same settings and the dates 1 January and 1 April, but without the closing 00. PeekByte raises EReadError at the end of a stream, and LoadFromStream promises that error for a damaged list. The two dates read before the error must not reach the calendar, so kept is compared once more.

An assigned copy should also stand on its own. TFinCalendar owns its two lists through unique_ptr members, so sharing is unlikely, but no test states the expectation. I add 1 October with 40 to the copy and expect the source to keep its three periods. Then I add 1 October 2011 to the source, which takes index 0 and shifts the others, and expect the copy to keep its four. The identifier 40 is deliberately new, so that this case does not also depend on how repeated identifiers behave after Assign.

Only the tests change. Every check that exists now stays, and the expectations rest on the documented contract of the calendar or on results that the tests already establish. The helper names std::vector in its signature, so the file should include that header itself instead of relying on another header to bring it in.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TDateTime DateOf(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A period as a test expects it: the date that starts it and its identifier.
+struct Period {
+    TDateTime begin;
+    qint32 id;
+};
+
+// Checks that the calendar holds exactly these periods, in this order. The text in state names the
+// point of the test where the check is made and appears in the message of a failure.
+void ExpectPeriods(const TFinCalendar &cal, const std::vector<Period> &periods, const char *state)
+{
+    SCOPED_TRACE(state);
+    // The loop indexes the expected periods up to Range, so a wrong length ends the check here.
+    ASSERT_EQ(cal.Range(), int(periods.size()));
+    ASSERT_EQ(cal.IDList().Count(), cal.Range());
+    EXPECT_EQ(cal.StartDate(), periods.empty() ? 0 : periods.front().begin);
+    for (int i = 0; i < cal.Range(); ++i) {
+        const Period &p = periods[size_t(i)];
+        EXPECT_EQ(cal.GetDate(i), p.begin) << "period " << i;
+        EXPECT_EQ(cal.GetID(p.begin), p.id) << "period " << i;
+        // Just before its start the previous period still runs, or none (-1) before the first.
+        EXPECT_EQ(cal.IndexOfDate(p.begin), i) << "period " << i;
+        EXPECT_EQ(cal.IndexOfDate(p.begin - 0.01), i - 1) << "period " << i;
+    }
+}
 
 // Dates 1 January, 1 April and 1 July 2012 with ids 10, 20, 30, added out of order.
 struct Calendar {
@@ -57,10 +84,19 @@
     // A date already present keeps its identifier.
     EXPECT_EQ(c.cal.AddDate(DateOf(2012, 4, 1), 99), 1);
     EXPECT_EQ(c.cal.GetID(DateOf(2012, 4, 1)), 20);
+    ExpectPeriods(c.cal,
+                  {{DateOf(2012, 1, 1), 10}, {DateOf(2012, 4, 1), 20}, {DateOf(2012, 7, 1), 30}},
+                  "after a date already present");
     // Periods may share an identifier.
     EXPECT_EQ(c.cal.AddDate(DateOf(2012, 10, 1), 30), 3);
     EXPECT_EQ(c.cal.GetID(DateOf(2012, 11, 1)), 30);
     EXPECT_EQ(c.cal.IDList().Count(), 4);
+    ExpectPeriods(c.cal,
+                  {{DateOf(2012, 1, 1), 10},
+                   {DateOf(2012, 4, 1), 20},
+                   {DateOf(2012, 7, 1), 30},
+                   {DateOf(2012, 10, 1), 30}},
+                  "after a shared identifier");
 
     // Four dates have indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(c.cal.GetDate(4), EAssertionFailed);
@@ -77,6 +113,15 @@
     EXPECT_EQ(cal.GetID(DateOf(2012, 1, 1)), kNoCalendarId);
     cal.Load(); // no events: nothing happens
     cal.Store();
+    ExpectPeriods(cal, {}, "after Load and Store without events");
+
+    // An empty calendar can be saved, and reading it back empties a calendar that had dates.
+    TMemoryStream s;
+    cal.SaveToStream(s);
+    s.SetPosition(0);
+    Calendar c;
+    c.cal.LoadFromStream(s);
+    ExpectPeriods(c.cal, {}, "after loading an empty calendar");
 }
 
 TEST(FinCalendar, StreamKeepsDatesAndDropsIdentifiers)
@@ -95,10 +140,20 @@
     back.LoadFromStream(s);
     EXPECT_TRUE(back.DateList().Equals(&c.cal.DateList()));
     EXPECT_EQ(back.GetID(DateOf(2012, 5, 1)), kNoCalendarId);
+    ExpectPeriods(back,
+                  {{DateOf(2012, 1, 1), kNoCalendarId},
+                   {DateOf(2012, 4, 1), kNoCalendarId},
+                   {DateOf(2012, 7, 1), kNoCalendarId}},
+                  "after loading");
     // Dates added afterwards keep their identifiers beside the loaded ones.
     EXPECT_EQ(back.AddDate(DateOf(2012, 2, 1), 7), 1);
     EXPECT_EQ(back.GetID(DateOf(2012, 2, 15)), 7);
     EXPECT_EQ(back.GetID(DateOf(2012, 4, 15)), kNoCalendarId);
+    const std::vector<Period> kept = {{DateOf(2012, 1, 1), kNoCalendarId},
+                                      {DateOf(2012, 2, 1), 7},
+                                      {DateOf(2012, 4, 1), kNoCalendarId},
+                                      {DateOf(2012, 7, 1), kNoCalendarId}};
+    ExpectPeriods(back, kept, "after adding to the loaded dates");
 
     // Dates out of order are a damaged file; the calendar stays as it was.
     TMemoryStream bad(QByteArray::fromHex("0400000000040000000004000000000801" "0483a00000" "04cd9f0000" "00"));
@@ -106,10 +161,24 @@
     // Three loaded dates plus 1 February: the two dates of the refused stream have replaced
     // nothing.
     EXPECT_EQ(back.Range(), 4);
+    ExpectPeriods(back, kept, "after dates out of order");
+    // So is a list that stops before its end marker, although its two dates ascend.
+    TMemoryStream cut(QByteArray::fromHex("0400000000040000000004000000000801" "04cd9f0000" "0428a00000"));
+    EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+    ExpectPeriods(back, kept, "after a list cut short");
 
     TFinCalendar copy;
     copy.Assign(&c.cal);
     EXPECT_EQ(copy.GetID(DateOf(2012, 8, 1)), 30);
+    std::vector<Period> periods = {
+        {DateOf(2012, 1, 1), 10}, {DateOf(2012, 4, 1), 20}, {DateOf(2012, 7, 1), 30}};
+    ExpectPeriods(copy, periods, "the assigned copy");
+    // The two calendars are independent: a date added to one does not reach the other.
+    EXPECT_EQ(copy.AddDate(DateOf(2012, 10, 1), 40), 3);
+    ExpectPeriods(c.cal, periods, "the source after adding to the copy");
+    periods.push_back({DateOf(2012, 10, 1), 40});
+    EXPECT_EQ(c.cal.AddDate(DateOf(2011, 10, 1), 5), 0);
+    ExpectPeriods(copy, periods, "the copy after adding to the source");
 }
 
 TEST(FinCalendar, LoadAndStoreCallTheirEvents)
